The microphone watch reports when a source comes or goes, but stays silent when an input that is already there changes. If the user gives a microphone another display name in the desktop's sound settings, or it starts to offer another number of channels, whoever keeps a list from the last report goes on showing the old details. The watch should report such a change too, on the main thread like its other reports. Volume, mute and similar changes that leave the listed details alone must not cause a report, and arrivals and removals must be reported as today.

The watch subscribes to source events and hands the server a small callback that looks only at the kind of event. For `PA_SUBSCRIPTION_EVENT_NEW` and `PA_SUBSCRIPTION_EVENT_REMOVE` it calls `notify`, and any other kind falls through without effect. The server also sends `PA_SUBSCRIPTION_EVENT_CHANGE` under the same source mask, so the watch already receives word of a renamed input and throws it away.

That matters because a listing holds more than the existence of a device. `addSource` copies the source's name, its description and the channel count of its sample spec into an `AudioInputInfo`. The description is what a user reads in a microphone menu. When it changes while the source stays, a list taken earlier is wrong until some unrelated arrival or removal causes a report.

The cheapest answer would be to let the callback call `notify` for change events as well. I reject that, because a source change event does not say what changed. Volume and mute changes produce the same event, and a change of the source's state probably does too. Dragging an input volume slider would then set off a stream of reports, and each listing opens a connection of its own to the sound server.

So the watch has to know what an input looked like before in order to decide whether a change is worth reporting. The event carries only the source's index, which the present callback leaves unnamed. With that index I can ask for the current details through `pa_context_get_source_info_by_index` and compare them with what I remember. `AudioInputInfo` already has a defaulted equality operator that covers exactly the three listed fields, so I need no comparison of my own.

I put the memory into a small class, `SeenInputs`, which maps a source index to the last details received for it. Its `follow` function installs the event callback and then requests the whole source list once. One function, `onSource`, takes the answers both to that first list and to the later single requests. An index it has not met is stored silently, an equal entry is left alone, and a different entry is replaced and reported.

Take a source with index 3, the description "USB Microphone" and one channel, which the user renames to "Desk Microphone". Today the change event arrives, `kind` equals neither of the two tested values, and nothing is called. With the new code the event leads to a request for index 3. The answer differs from the stored entry in `name`, so the entry is updated and `notify_` is called once.

Now take the same source when only its volume moves. The change event again leads to a request, but the answer still has the same name, description and channel count. `seen->second == *input` holds, and no report goes out. The cost is one short exchange on a connection that is already open, and it happens only when the server has sent an event, so the watch gains no timer and no polling.

Arrivals and removals keep their reports. A new source is asked about and reported at once, without waiting for the answer, so a slow or failed answer cannot hold the report back. A removed source is erased from the map and reported. This also holds for monitors of outputs, whose arrival and removal cause a report today. Filtering those out may be worthwhile, but it is a different change in behaviour and I leave it alone.

Monitors must still not be treated as inputs when their details change. The monitor test sits inside `addSource` today, and I need the same decision in `onSource`. I therefore move it, together with the construction of the `AudioInputInfo`, into `inputOf`, which returns an empty optional for a monitor. The listing and the watch then agree on what an input is and which fields count, and `addSource` still appends the same entries in the same order.

Nobody can wait for the answers inside the event callback, because it runs while the main loop is dispatching. `finished` runs the loop until an operation ends, so calling it there would run the loop from within itself. I add `letRun` to `PulseConnection` instead: it only gives up our reference to the operation. The context keeps the running operation alive, and the answer arrives in a later turn of the `pa_mainloop_iterate` loop. A null operation, which means that the request could not be sent, is tolerated.

Lifetimes need care, since the library holds a pointer to the `SeenInputs` object while requests are open. I declare `seen` just before `connection` in the body of the loop, so the connection is destroyed first and the object outlives every callback. Because it is created anew on each turn, its memory also starts empty for each connection. That is necessary: a restarted server hands out its own indexes, and comparing them with old entries would give meaningless reports.

A source can vanish between its event and our request. The server then answers with an error, for which the callback gets a non-zero `last` and no details, and `onSource` returns at its first line just as `addSource` does. One narrow gap in time remains. A rename that falls between a consumer's own listing and the moment the watch learns a source's details for the first time is stored as the starting point and not reported. Closing it would require sharing listings with the consumer, which is out of proportion here.

Threading stays as it is. Both callbacks run on the watch's own thread during dispatch, so the map needs no lock. `notify` already passes each call to the main thread through `onMain` and checks there that the `QObject` still exists, so the new report gets the same treatment. The cast that stripped `const` from `notify` goes away, because the class keeps a const reference to it. I also put a comment at `watchPulseAudioInputs` that states the additional occasion for a report.

A test should start a watch on a running server, change the description of an existing source and wait for one more call of `changed`, after which a fresh listing shows the new name. It should then change the source's volume, allow some time and expect the count to stay put. It should also check that starting the watch on a server with several inputs causes no report by itself, since the first list only fills the map. Finally, a rename after a server restart should be reported, which shows that the memory is rebuilt for the new connection.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/main_thread.h"
@@ -82,19 +84,76 @@
         return done;
     }
 
+    // Lets a request run by itself: its answer comes through its callback while the loop
+    // runs. For callbacks, which must not run the loop they are called from.
+    static void letRun(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
+    }
+
 private:
     pa_mainloop* loop_;
     pa_context* context_;
 };
 
+// The input that a source is, as listings give it. Nothing for an output's monitor: it hears
+// what the desktop plays, not the user.
+std::optional<AudioInputInfo> inputOf(const pa_source_info& source) {
+    if (source.monitor_of_sink != PA_INVALID_INDEX) return std::nullopt;
+    return AudioInputInfo{QString::fromUtf8(source.name), QString::fromUtf8(source.description),
+                          int(source.sample_spec.channels)};
+}
+
 void addSource(pa_context*, const pa_source_info* info, int last, void* data) {
     if (last || !info) return;
-    // An output's monitor hears what the desktop plays, not the user.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-    static_cast<std::vector<AudioInputInfo>*>(data)->push_back(
-        {QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-         int(info->sample_spec.channels)});
-}
+    if (auto input = inputOf(*info))
+        static_cast<std::vector<AudioInputInfo>*>(data)->push_back(std::move(*input));
+}
+
+// The inputs as one connection last saw them. The server says that a source changed, not what
+// changed, and a moved volume is a change too: only a difference in what listings give is told.
+// Used on the watch's thread alone; must outlive the connection it follows.
+class SeenInputs {
+public:
+    explicit SeenInputs(const std::function<void()>& notify) : notify_(notify) {}
+    SeenInputs(const SeenInputs&) = delete;
+    SeenInputs& operator=(const SeenInputs&) = delete;
+
+    // Follows the sources of a context that is subscribed to them, starting from those it has.
+    void follow(pa_context* context) {
+        pa_context_set_subscribe_callback(context, &SeenInputs::onEvent, this);
+        PulseConnection::letRun(
+            pa_context_get_source_info_list(context, &SeenInputs::onSource, this));
+    }
+
+private:
+    static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
+                        void* data) {
+        auto* self = static_cast<SeenInputs*>(data);
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            self->inputs_.erase(index);
+        else
+            PulseConnection::letRun(pa_context_get_source_info_by_index(
+                context, index, &SeenInputs::onSource, self));
+        // A change is told once the answer shows that it matters.
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            self->notify_();
+    }
+
+    static void onSource(pa_context*, const pa_source_info* info, int last, void* data) {
+        if (last || !info) return;
+        const std::optional<AudioInputInfo> input = inputOf(*info);
+        if (!input) return;
+        auto* self = static_cast<SeenInputs*>(data);
+        const auto [seen, isNew] = self->inputs_.try_emplace(info->index, *input);
+        if (isNew || seen->second == *input) return;
+        seen->second = *input;
+        self->notify_();
+    }
+
+    const std::function<void()>& notify_;
+    std::map<uint32_t, AudioInputInfo> inputs_;  // by the server's index of the source
+};
 
 // Watches one context's sources until it is told to stop.
 struct InputsWatch {
@@ -118,6 +177,8 @@
         bool wasUp = true;  // the first listing was made just before the watch began
         std::chrono::milliseconds reconnectWait = kReconnectWait;
         while (!stopped()) {
+            // Afresh for each connection: a restarted server numbers its sources anew.
+            SeenInputs seen(notify);
             PulseConnection connection;
             {
                 std::lock_guard guard(lock);
@@ -133,15 +194,7 @@
                 if (!wasUp) notify();
                 wasUp = true;
                 reconnectWait = kReconnectWait;
-                pa_context_set_subscribe_callback(
-                    connection.context(),
-                    [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
-                        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                        if (kind == PA_SUBSCRIPTION_EVENT_NEW ||
-                            kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-                            (*static_cast<const std::function<void()>*>(data))();
-                    },
-                    const_cast<std::function<void()>*>(&notify));
+                seen.follow(connection.context());
                 while (!stopped() && pa_context_get_state(connection.context()) == PA_CONTEXT_READY)
                     if (pa_mainloop_iterate(connection.loop(), 1, nullptr) < 0) break;
             }
@@ -175,6 +228,8 @@
     return listing;
 }
 
+// `changed` is also called when an input that stays gets another name or channel count, so a
+// list made from the last call does not go stale.
 void watchPulseAudioInputs(QObject* context, std::function<void()> changed) {
     auto watch = std::make_shared<InputsWatch>();
     QObject::connect(context, &QObject::destroyed, [watch] { watch->stop(); });
